Name the sides of a conflict correctly when the git command has options that take values. Today `git revert -m 1 topic` leaves the commit unnamed, because the `1` counts as a second name. The same happens with strategy, cleanup and conflict-style values typed as separate words, and with `git checkout -b new origin/main`, where the new branch should be named. `git merge-tree --merge-base` should also give the base its name, and `git replay` should name its sides wherever and however `--onto` or `--advance` is written. Without this, people settle conflicts between sides they can't identify.

The names for a picked commit and for a checkout both come from `OnlyOperand`, which takes `caller.Operands()` and returns a name only if there is exactly one operand. `Operands` is documented as those words that don't begin with a dash. That rule can't tell a commit from the value of an option, so any option whose value is a separate word adds a false operand and `OnlyOperand` returns an empty string.

Take `git revert -m 1 topic`. The words are `-m`, `1` and `topic`, so `Operands` gives `1` and `topic`, the size is 2, and the result is empty. `PickedCommit` falls back to `OnlyOperand` when `CommitAtHand` knows nothing, which its header leads me to expect for a single pick. This matters because git demands `-m` for reverting or picking a merge commit, so the case is an ordinary one. Once the value is set aside, the only operand left is `topic`, and that is what `OnlyOperand` returns.

The block for `IsWithoutTree` has the same weakness, since it requires exactly two operands. With `git merge-tree --merge-base old main topic` there are three, so `ours` and `theirs` both become empty. With `--merge-base=old` the two sides are right, but the block never sets `base`, although the user typed it. I want `old`, `main` and `topic` in both spellings.

`git replay` needs more care, because here the present code relies on the option's value being counted. `--onto main main..topic` yields `main` and `main..topic`, which is a sensible answer. However, `--onto=main main..topic` leaves one operand and so no names, while `main..topic --onto main` yields the two sides swapped. If I only dropped option values, I would break the first form. The value of `--onto` or `--advance` therefore has to be read explicitly and placed in front of the remaining operands. The existing test for two entries can then stay: the first form keeps its result, and the other two forms now give the same one.

The right meaning of a flag depends on the command. For `cherry-pick` and `revert`, `-m` takes a parent number, but for `checkout` and `switch` it means `--merge` and takes nothing. One shared list would swallow the branch in `git checkout -m topic`, which gives `topic` today and must go on doing so. For this reason I keep a short list for each command, and a command without a list behaves as it did. The lists cover the options that matter to these commands, such as `--strategy`, `-X`, `--cleanup` and `--conflict`.

Changing `Operands` itself would be the other obvious place, but it is a public member of `Caller` with a simple documented contract, and other code probably relies on it. I would rather copy the caller without the option values and call `Operands` on that copy. Its own idea of an operand then still applies to the remaining words, and I don't need a second version of that rule here.

For `checkout` and `switch`, dropping values alone would be wrong too. `git checkout -b new` gives `new` today precisely because the value is counted. With `git checkout -b new origin/main` there are two operands and `ours` is empty. The comment there says that the other branch becomes the head afterwards, and in both commands that branch is `new`, not the start point. So a created branch should come first, with the only operand as the fallback. `git switch --create=new origin/main` changes visibly: it gives `origin/main` now and will give `new`.

Reading a value needs to accept both `--onto main` and `--onto=main`. I compare the part of the word ahead of any equals sign with the requested options, then return either the rest of that word or the following word. If the option is the last word, the value is empty and the caller of the helper falls back as if the option were absent. A joined value such as `-X` with `ours` directly behind it begins with a dash, so it already does no harm as an operand. For a new branch joined to `-b` in one word I leave the current result alone.

The names should still go through `ShortCommit`, as they do now, so that a full commit number after `--merge-base` or `--onto` is shortened like any other. According to the header, labels given by git take precedence where they say anything. The better names therefore mostly help with a git that leaves `%S`, `%X` and `%Y` as they are.

Tests should pin down `revert` and `cherry-pick` with `-m 1`, and `checkout -m topic` as the counterexample where `-m` has no value. They should also check `-b new` with and without a start point, `merge-tree` with both spellings of `--merge-base`, and the three `replay` forms above. Two real names, as in `git cherry-pick a b`, should still give no single name from `OnlyOperand`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,9 +31,44 @@
     return {};
 }
 
+/// The options of a git command that may have their value in the next word. They differ: "-m" of a
+/// cherry-pick has one, that of a checkout has none.
+std::vector<std::string_view> OptionsWithValue(const std::string& command) {
+    if (command == "cherry-pick" || command == "revert")
+        return {"-m", "--mainline", "-X", "--strategy-option", "--strategy", "--cleanup", "--empty"};
+    if (command == "checkout") return {"-b", "-B", "--orphan", "--conflict"};
+    if (command == "switch") return {"-c", "-C", "--create", "--force-create", "--orphan", "--conflict"};
+    if (command == "merge-tree") return {"--merge-base", "-X", "--strategy-option"};
+    if (command == "replay") return {"--onto", "--advance"};
+    return {};
+}
+
+/// The operands without the values of options.
+std::vector<std::string> OperandsAlone(const Caller& caller) {
+    const std::vector<std::string_view> options = OptionsWithValue(caller.command);
+    Caller rest = {caller.program, caller.command, {}};
+    bool isValue = false;
+    for (const std::string& word : caller.words) {
+        if (!isValue) rest.words.push_back(word);
+        isValue = !isValue && std::ranges::find(options, std::string_view(word)) != options.end();
+    }
+    return rest.Operands();
+}
+
+/// The value of the first of these options that was typed, as "--onto main" or "--onto=main"; else empty.
+std::string ValueOf(const Caller& caller, std::initializer_list<std::string_view> options) {
+    for (auto word = caller.words.begin(); word != caller.words.end(); ++word) {
+        const std::string_view name = std::string_view(*word).substr(0, word->find('='));
+        if (std::ranges::find(options, name) == options.end()) continue;
+        if (name.size() < word->size()) return word->substr(name.size() + 1);
+        return word + 1 == caller.words.end() ? "" : word[1];
+    }
+    return {};
+}
+
 /// The name that was typed, unless several were or none.
 std::string OnlyOperand(const Caller& caller) {
-    const std::vector<std::string> operands = caller.Operands();
+    const std::vector<std::string> operands = OperandsAlone(caller);
     return operands.size() == 1 ? ShortCommit(operands[0]) : "";
 }
 
@@ -54,6 +90,13 @@
 std::string PickedCommit(const Repository& repository, const Caller& caller) {
     const std::string atHand = CommitAtHand(repository);
     return atHand.empty() ? OnlyOperand(caller) : atHand;
+}
+
+/// What a checkout makes the head: the branch that it creates, or else the one that was typed.
+std::string NextHead(const Caller& caller) {
+    const std::string created =
+        ValueOf(caller, {"-b", "-B", "-c", "-C", "--create", "--force-create", "--orphan"});
+    return created.empty() ? OnlyOperand(caller) : ShortCommit(created);
 }
 
 /// Whether a commit is picked or reverted in the working tree alone.
@@ -93,15 +136,19 @@
     if (occasion.action == "stash") occasion.theirs = "the stash";
     if (occasion.action == "am") occasion.theirs = "the patch";
     if (IsWithoutTree(caller)) {
-        const std::vector<std::string> operands = caller.Operands();
-        occasion.ours = operands.size() == 2 ? ShortCommit(operands[0]) : "";
-        occasion.theirs = operands.size() == 2 ? ShortCommit(operands[1]) : "";
+        std::vector<std::string> sides = OperandsAlone(caller);
+        // A replay names in an option what it puts commits onto.
+        const std::string target = ValueOf(caller, {"--onto", "--advance"});
+        if (!target.empty()) sides.insert(sides.begin(), target);
+        occasion.base = ShortCommit(ValueOf(caller, {"--merge-base"}));
+        occasion.ours = sides.size() == 2 ? ShortCommit(sides[0]) : "";
+        occasion.theirs = sides.size() == 2 ? ShortCommit(sides[1]) : "";
     }
     // Nothing is left that would tell later that it is under way.
     if (IsWithoutCommit(caller)) occasion.action.clear();
     // Local changes are taken along to another branch, which becomes the head afterwards.
     if (caller.command == "checkout" || caller.command == "switch")
-        occasion = {"", "", OnlyOperand(caller), "your changes", ""};
+        occasion = {"", "", NextHead(caller), "your changes", ""};
     return occasion;
 }
 
